The animator tests never tell an animator's show time and hide time apart. Panels run with the default 0.5 s in both directions, the popup's `showTime` is never changed, and the mask only runs with 0.5 s, its default. An animator that swapped the two times, or ignored the configured values, could still pass. Please cover durations that differ from the defaults: separate show and hide times for elements that slide, scale and fade, separate times for the popup, and a longer `showTime` for the mask when closing and opening. Existing tests should keep their present timing.

`Panel` takes the show kind and the hide kind and assigns them to `ShowType` and `HideType`, but it assigns neither duration. A panel built by it therefore keeps the values that `ElementAnimator` declares, which are 0.5 s for `ShowTime` and 0.5 s for `HideTime`. Because the two numbers are equal, no test that relies on the helper alone can tell which of them drives which direction.

Take a panel built with `Panel(Kind::MoveBottom, Kind::MoveBottom)`. If the animator read `HideTime` while showing and `ShowTime` while hiding, it would still take 0.5 s each way, and every check on it would give the same answer. The same holds if it ignored both fields and used a constant of 0.5. These are public fields that a designer sets per element, so a mix-up would be noticed in the game before it was noticed here.

The smallest remedy is to let `Panel` accept the two times and give them defaults of 0.5. Calls that pass only the kinds then get the same durations as before, because the assigned values equal the ones the class declares. I could set the fields in the new test after calling the helper, but the kinds already go through it, and the durations belong to the same configuration. The helper leaves `Init` to its caller, so the times are in place before `Init` runs, just as the kinds are.

For the elements I use two pairs, 1 s with 0.25 s and 0.25 s with 1 s. One pair would already expose a swap, but the reversed pair also makes sure that each direction is tried both slow and fast. With the first pair, the show must not have reported its end after 0.9 s and must have done so after 1.1 s. An animator that used 0.25 s by mistake would report at the first check, and so would one stuck at 0.5 s. With the second pair the checks fall at 0.15 s and 0.35 s, so a show that took 1 s or 0.5 s would fail the later one.

The checks sit 0.1 s on either side of the configured end instead of exactly on it. Time advances in whole frames, probably about a sixtieth of a second each, and an animation may start or finish a frame away from the ideal moment. A margin of 0.1 s absorbs that, yet it is smaller than the gap between 0.25 s and the default 0.5 s. The callbacks are the right thing to watch, because they mark the end for any kind of animation, whereas a position says nothing about a fade. On hiding I also check that the object is active before the end and inactive after it.

I run the pairs for `MoveBottom`, `Scale` and `Alpha`. The class has separate tracks for moving, scaling and fading, and its animation state holds an `alphaSpeed` beside the plain `duration`, so a fade probably derives its pace differently. One kind per track covers that difference, while going through all four edges would mostly repeat the same duration logic. `Init(true)` makes the hide callback wait for the end of the animation, which the hide checks depend on.

`BasePopup` has its own `showTime` and `hideTime`, both 0.4 s by default, and one timer shared by the two directions. I give it 0.8 s for showing and 0.2 s for hiding. After 0.4 s of showing, the panel's alpha should be about 0.5 and the show callback should not have run. A popup that kept the default would be at or next to full alpha by then. After a further 0.5 s the alpha must be 1 and the callback must have run once.

For the popup's hide I only check the end state, after 0.3 s. With 0.2 s the popup is off and the hide callback has run, while with the default 0.4 s it would still be active at an alpha of about 0.25. I leave out a check in the middle of the hide, because one frame of a 0.2 s fade changes alpha by roughly 0.08, which is more than the tolerance of 0.06 that suits the show.

`ShowFromMask` differs in having a single `showTime` and no hide time, so closing and opening should both follow it. I set it to 1 s and look at each direction after 0.6 s and again after 1.1 s. A mask that kept its default of 0.5 s would already have called back at the first look. The opening needs its own pair of checks, because a mask that applied the setting only to closing would otherwise go unnoticed. The straight curve keeps the progress simple, and the default sizes of 0 and 1 leave a span to animate.

The new cases rely only on public fields, callbacks and the alpha accessor, so no production code has to change. They advance the engine's own clock, so the longer durations do not mean real waiting. What they pin down is that a configured time is the time an animation takes, for the direction it belongs to.

@@ -42,7 +42,8 @@
         EngineTest::TearDown();
     }
     // A 200 x 100 panel at (300, 400) on the 1080 x 1920 canvas.
-    ElementAnimator& Panel(Kind show, Kind hide) {
+    // The times default to those of a fresh animator.
+    ElementAnimator& Panel(Kind show, Kind hide, float showTime = 0.5f, float hideTime = 0.5f) {
         auto& go = engine::GameObject::Create("Panel", &canvas->GetTransform());
         auto& rect = go.AddComponent<RectTransform>();
         // Both anchors in one corner make the anchored position count from that corner and the
@@ -55,6 +56,8 @@
         auto& a = go.AddComponent<ElementAnimator>();
         a.ShowType = show;
         a.HideType = hide;
+        a.ShowTime = showTime;
+        a.HideTime = hideTime;
         return a;
     }
     static engine::Vector2 Pos(ElementAnimator& a) {
@@ -79,6 +82,35 @@
         Seconds(0.35);
         EXPECT_EQ(called, 1) << after;
         EXPECT_FALSE(a.GetGameObject().ActiveSelf());
+    }
+}
+
+// The two times of a case lie far apart and both differ from the default, so using one for the
+// other, or neither, ends an animation on the wrong side of a check.
+TEST_F(AnimatorTest, ShowTimeAndHideTimeEachSetTheirOwnDirection) {
+    struct Case {
+        float showTime, hideTime;
+    };
+    for (const Kind kind : {Kind::MoveBottom, Kind::Scale, Kind::Alpha}) {
+        for (const Case c : {Case{1, 0.25f}, Case{0.25f, 1}}) {
+            ElementAnimator& a = Panel(kind, kind, c.showTime, c.hideTime);
+            a.Init(true);
+            a.InstantHide();
+            int shown = 0, hidden = 0;
+            a.SetOnShow([&] { ++shown; });
+            a.Show();
+            Seconds(c.showTime - 0.1);
+            EXPECT_EQ(shown, 0) << static_cast<int>(kind) << ", " << c.showTime;
+            Seconds(0.2);
+            EXPECT_EQ(shown, 1) << static_cast<int>(kind) << ", " << c.showTime;
+            a.Hide([&] { ++hidden; });
+            Seconds(c.hideTime - 0.1);
+            EXPECT_EQ(hidden, 0) << static_cast<int>(kind) << ", " << c.hideTime;
+            EXPECT_TRUE(a.GetGameObject().ActiveSelf());
+            Seconds(0.2);
+            EXPECT_EQ(hidden, 1) << static_cast<int>(kind) << ", " << c.hideTime;
+            EXPECT_FALSE(a.GetGameObject().ActiveSelf());
+        }
     }
 }
 
@@ -220,6 +252,30 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(callback, 1);
+}
+
+// With the default of 0.4 s the show would be over at the first check and the hide still running
+// at the last.
+TEST_F(PopupTest, ShowTimeAndHideTimeEachSetTheirOwnFade) {
+    auto& go = engine::GameObject::Create("Popup", &canvas->GetTransform());
+    go.AddComponent<RectTransform>();
+    auto& popup = go.AddComponent<BasePopup>();
+    popup.showTime = 0.8f;
+    popup.hideTime = 0.2f;
+    popup.Init(true);
+    int shown = 0, hidden = 0;
+    popup.SetOnShow([&] { ++shown; });
+    popup.Show();
+    Seconds(0.4);
+    EXPECT_NEAR(popup.PanelAlpha(), 0.5f, 0.06f);
+    EXPECT_EQ(shown, 0);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(popup.PanelAlpha(), 1.0f);
+    EXPECT_EQ(shown, 1);
+    popup.Hide([&] { ++hidden; });
+    Seconds(0.3);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(go.ActiveSelf());
 }
 
 class HolderPopup : public Tollvane::AnimatorHolder<HolderPopup> {};
@@ -311,6 +367,24 @@
     }
 }
 
+// The mask has one time for both directions. At the default of 0.5 s each would be over by 0.6 s.
+TEST_F(MaskTest, ShowTimeSetsTheLengthOfClosingAndOpening) {
+    auto& mask = engine::GameObject::Create("Mask").AddComponent<Tollvane::ShowFromMask>();
+    mask.showTime = 1;
+    mask.showCurve.keys = {{0, 0}, {1, 1}};
+    int closed = 0, opened = 0;
+    mask.Show([&] { ++closed; });
+    Seconds(0.6);
+    EXPECT_EQ(closed, 0);
+    Seconds(0.5);
+    EXPECT_EQ(closed, 1);
+    mask.Hide([&] { ++opened; });
+    Seconds(0.6);
+    EXPECT_EQ(opened, 0);
+    Seconds(0.5);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(MaskTest, EqualSizesEndAtOnceInsteadOfDividingByZero) {
     auto& mask = engine::GameObject::Create("Mask").AddComponent<Tollvane::ShowFromMask>();
     mask.showSize = mask.hideSize = 1;
